The triggered sampling example can fail without saying so. If a write to the CSV file fails partway through, the program can still announce that all rows were written, and if its buffers cannot be allocated it exits without a word. A failed CSV write should end in an error, a warning that the file may be incomplete and a failing exit status. Running out of memory should be explained too.

The CSV branch ignores the result of both `fprintf` calls, the one for the header and the one for each row. Its only check is whether `fclose` returns non-zero. Output to `f` is normally buffered, so data reaches the disk whenever the buffer fills as well as at the end. `fclose` reports trouble with its own final flush and close, but the C standard does not oblige it to repeat an error from an earlier write. A disk that is full for a moment can therefore leave a gap in the file while the last flush succeeds.

Take a write that fails at `n` = 200, followed by an `fclose` that returns 0. Today the loop carries on to `COUNT`, the program prints that `COUNT` rows were written to `csv_path`, and `rc` is not set. I want the loop to stop at that row, `perror(csv_path)` to give the cause, a second message to say that the file may be incomplete, and `rc` to become 1. If every `fprintf` succeeds and only `fclose` fails, `perror` and `rc = 1` stay as they are, and the same warning joins them. A run without errors prints the same success line as before, and the header and row formats do not change.

I could call `ferror(f)` once before `fclose`, which would also catch an earlier failure. By then, however, later calls may have changed `errno`, so `perror` could name the wrong cause. Checking each return value lets me call `perror` straight after the failure, before `fclose` runs. It also avoids formatting rows for a file that is already damaged. I print the cause only once, so `fclose` is still called after a failed write, but its own error is reported only when the writes went well. The warning gives no row number, because with buffering the failing call may be pushing out rows from earlier calls, and a count would look more exact than it is.

The other silent case is the allocation check. When `ring` or `out` is NULL, the program calls `DeInitTarvenix()` and returns 1 with no explanation of its own. If `ring` is allocated and `out` is not, it also leaves `ring` unfreed. The process is about to end, so that leak does little harm here, but this is example code that people are likely to copy into longer-running programs. I will print a message and free both pointers, which is safe because `free(NULL)` does nothing. I prefer a plain message to `perror` here, since standard C does not promise that `malloc` sets `errno`.

A test should cover a normal run, which must still end in the success line, and a stream whose write fails while `fclose` succeeds, which must give the warning and a non-zero `rc`. A third case with only `fclose` failing should show that the cause is printed exactly once. Both failing cases probably need a stubbed `fprintf` or `fclose`, because a device that is always full may make both calls fail.

@@ -44,6 +44,9 @@
     /* per input: COUNT times, then COUNT voltages */
     float *out = malloc(2u * COUNT * ENTRIES * sizeof *out);
     if (ring == NULL || out == NULL) {
+        printf("sampling failed: not enough memory for the ring and the record\n");
+        free(out); /* one of the two may have been allocated */
+        free(ring);
         DeInitTarvenix();
         return 1;
     }
@@ -71,14 +74,21 @@
         } else {
             const float *t0 = out, *v0 = out + COUNT;                           /* input 0 */
             const float *t1 = out + 2 * COUNT, *v1 = out + 2 * COUNT + COUNT; /* input 1 */
-            fprintf(f, "time0_s,input0_V,time1_s,input1_V\n");
-            for (int n = 0; n < COUNT; ++n)
-                fprintf(f, "%.6f,%.4f,%.6f,%.4f\n", t0[n], v0[n], t1[n], v1[n]);
-            if (fclose(f) != 0) {
+            /* check every write: fclose need not report an earlier failure */
+            int ok = fprintf(f, "time0_s,input0_V,time1_s,input1_V\n") >= 0;
+            for (int n = 0; ok && n < COUNT; ++n)
+                ok = fprintf(f, "%.6f,%.4f,%.6f,%.4f\n", t0[n], v0[n], t1[n], v1[n]) >= 0;
+            if (!ok)
+                perror(csv_path); /* before fclose can change errno */
+            if (fclose(f) != 0 && ok) {
                 perror(csv_path);
+                ok = 0;
+            }
+            if (ok) {
+                printf("%d rows written to %s\n", COUNT, csv_path);
+            } else {
+                printf("writing failed: %s may be incomplete\n", csv_path);
                 rc = 1;
-            } else {
-                printf("%d rows written to %s\n", COUNT, csv_path);
             }
         }
     }
